The tests for the end of the socket worker check what happens when the controller goes while a job is on an open connection, but only with a device that says nothing at all. Two ordinary moments are missing: the device has sent part of its answer, and the device has already answered in full. Please cover both. The worker must end in the same order and in its own thread, and the connection must be closed. Where the answer never comes whole, the tests should also confirm that the worker handed none back. The existing checks stay.

The test with a running job, controllerGoesWhileAJobRuns, sets the simulator to DeviceSimulator::NoAnswer, waits until the request has arrived, and lets the controller go out of scope. At that moment the worker has written a request and received nothing. That is one state of a connection out of several, and probably the simplest one for the worker, because it holds no reply bytes yet.

Two other states are just as common in use. A device can be part-way through its reply, so that the worker holds bytes that do not yet form an answer. Or the device has answered, and the controller goes while its results are being handled or the next step is about to start. A mistake in the worker's teardown that depends on received data would pass the present checks, since no simulated device in them sends anything.

EndLog also has a gap here. It records that the thread finished and that the worker was deleted, and in which thread that happened. It records nothing about answers, so a test can neither wait for an answer to have been handed back nor state that none was. I therefore let EndLog count emissions of TcpWorker::worker_emitAnswer. The connection is a direct one with the worker as its context, in the same way as the existing destroyed connection, and the counter is changed under the same mutex.

Reading the counter needs some care. After the controller has gone, the tests already read log.events without the lock, and the counter can be read in the same way at that point. While the controller still lives, however, the worker's thread may be counting at the moment the test looks. For that use I add answerCount(), which takes the mutex before it returns the value.

For the partial answer I considered the simulator's Trickle and CloseMidReply modes. CloseMidReply closes the connection by itself, which removes the open connection that this test requires. Trickle keeps the connection open, but how much has gone out when the controller goes would depend on its timing. Keeping NoAnswer and sending the bytes with sendRaw is more direct: the simulator stays silent on its own, and the test decides exactly what goes out on the open connection.

The bytes should look like a real reply and must not complete one. I take devsim::buildStateReply for the simulator's own model and send its first half. The state reply ends with its "$End$" terminator, so the first half does not contain it. If the built reply were 1001 bytes long, reply.left(500) would go out and the remaining 501 bytes never would. After sending, the test lets the event loop run for 200 ms, so that the bytes can leave the simulator and reach the worker. That wait cannot prove that they arrived, but late bytes do not make the test fail; they only make that run equal to the silent case.

Both situations share every other step and every check, so I make them two data rows of the existing test instead of copying its body. With the row "no answer", partOfAnAnswer is false and the test does what it does today: one open connection, a busy controller, then "thread finished" followed by "worker deleted". With the row "part of an answer", partOfAnAnswer is true and half a state reply goes out before the same checks. The checks for a busy controller and one open connection come after the wait, so they also show that the partial reply has not ended the job. In both rows log.answers must be 0, because a reply without its terminator is not an answer.

The answered device needs a test of its own, because its conditions differ. The simulator stays in its normal mode, and the test waits until answerCount() is at least 1 before the controller goes. I do not ask for exactly 1, since the controller may go on to another read on its own. For the same reason I check neither the busy state nor the number of open connections at that moment: the controller may have closed the connection after the answer or kept it for the next request, and either is legitimate.

What has to hold afterwards is the same as in the other cases. The events must be "thread finished" and then "worker deleted", in that order and with nothing else, the deletion must happen in the worker's thread, and the simulator must come down to 0 open connections within 10000 ms. That last check matters here too, because a connection kept open after an answer would otherwise outlive the controller unnoticed.

Two comments have to follow. The one at the top of the file speaks only of a job on an open connection, so it should name the three moments now covered. The one above the running-job test speaks of a device that never answers, which is too narrow once half an answer is sent; it should say that the answer never comes whole. Only test code is affected, and each check already made today is still made in the same form.

@@ -1,6 +1,7 @@
 // The end of the socket worker when the controller goes: the thread is asked to quit,
 // and its finished signal deletes the worker inside that thread, after the thread's
-// event loop has ended. Also with a job on an open connection to a device.
+// event loop has ended. Also with a job on an open connection to a device: before any
+// answer, part-way through one, and after a whole one.
 #include <QMutex>
 #include <QSignalSpy>
 #include <QTest>
@@ -23,6 +24,7 @@
     QMutex mutex;
     QStringList events;
     bool workerDeletedInItsThread = false;
+    int answers = 0; // whole answers the worker handed back
 
     void watch(Orvane &o)
     {
@@ -30,11 +32,21 @@
         TcpWorker *worker = A::worker(o).tcpWorker;
         QObject::connect(thread, &QThread::finished, thread, [this]() { add(QStringLiteral("thread finished")); },
                          Qt::DirectConnection);
+        QObject::connect(worker, &TcpWorker::worker_emitAnswer, worker, [this]() {
+            QMutexLocker lock(&mutex);
+            ++answers;
+        }, Qt::DirectConnection);
         QObject::connect(worker, &QObject::destroyed, worker, [this, thread]() {
             QMutexLocker lock(&mutex);
             workerDeletedInItsThread = QThread::currentThread() == thread;
             events << QStringLiteral("worker deleted");
         }, Qt::DirectConnection);
+    }
+    // For a look while the worker's thread still runs.
+    int answerCount()
+    {
+        QMutexLocker lock(&mutex);
+        return answers;
     }
     void add(const QString &e)
     {
@@ -63,10 +75,17 @@
         QVERIFY(log.workerDeletedInItsThread);
     }
 
-    // A job waits for a device that never answers: the connection is closed with the
+    // A job waits for an answer that never comes whole: the connection is closed with the
     // worker, and nothing of the worker runs after the controller has gone.
+    void controllerGoesWhileAJobRuns_data()
+    {
+        QTest::addColumn<bool>("partOfAnAnswer");
+        QTest::newRow("no answer") << false;
+        QTest::newRow("part of an answer") << true;
+    }
     void controllerGoesWhileAJobRuns()
     {
+        QFETCH(bool, partOfAnAnswer);
         DeviceSimulator sim;
         QVERIFY(sim.start());
         sim.setFaultMode(DeviceSimulator::NoAnswer);
@@ -78,8 +97,34 @@
             log.watch(o);
             o.readDevices();
             QVERIFY(asked.wait(10000));
+            if (partOfAnAnswer) {
+                // The first half of a reply, without its terminator.
+                const QByteArray reply = devsim::buildStateReply(sim.model());
+                sim.sendRaw(reply.left(reply.size() / 2));
+                QTest::qWait(200); // time for the bytes to reach the worker
+            }
             QVERIFY(A::busy(o));
             QCOMPARE(sim.openConnectionCount(), 1);
+        }
+        QCOMPARE(log.events, (QStringList{ QStringLiteral("thread finished"), QStringLiteral("worker deleted") }));
+        QVERIFY(log.workerDeletedInItsThread);
+        QCOMPARE(log.answers, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(sim.openConnectionCount(), 0, 10000);
+    }
+
+    // The device has answered: whether the controller kept the connection or went on to
+    // the next read, the worker ends the same way and leaves no connection open.
+    void controllerGoesAfterAnAnswer()
+    {
+        DeviceSimulator sim;
+        QVERIFY(sim.start());
+        EndLog log;
+        {
+            Orvane o;
+            ts::pollOnly(o, sim.port());
+            log.watch(o);
+            o.readDevices();
+            QTRY_VERIFY_WITH_TIMEOUT(log.answerCount() >= 1, 10000);
         }
         QCOMPARE(log.events, (QStringList{ QStringLiteral("thread finished"), QStringLiteral("worker deleted") }));
         QVERIFY(log.workerDeletedInItsThread);
